The sprite sheet tests check where frames land, but not what is in them. A sheet whose frames are blank, swapped or shifted within their rectangles can still pass, and the round trip through the engine never compares a frame's position in the sheet. Such a fault would show wrong art in the game while the tests stay green. The tests should prove that frames, trimmed or not, carry exactly the pixels that were drawn, that trimming discards only transparent pixels, and that a written sheet gives the engine the packed geometry together with matching pixels.

The sheet tests are strong on rectangles and weak on content. They ask `pack` for numbers and compare those numbers with each other or with the block that was drawn. What finally reaches the player is a picture, however, and a rectangle is only right if the pixels inside it are the ones that were drawn for that frame. That link is what I want to pin down.

The ring check is the one place that already reads the composed sheet. It compares each pixel around a frame with the nearest pixel inside the same frame, and both values come from `sheet`. This proves that the gap repeats the frame's edge, but it says nothing about whether the frame is correct. If `compose` returned a fully transparent surface, every comparison would be 0 against 0 and the loop would pass.

The trimmed case has a related hole. It checks sizes, offsets and that the source rectangle covers the block, and then it stops at the numbers. `compose` could copy from the wrong corner of the untrimmed frame, and nothing there would notice. Trimmed sheets are where this matters most, because the copy has to apply `srcX` and `srcY`, whereas an untrimmed frame starts at zero.

The drawing helper those cases use is also unsuited to a content check, because `blockAt` fills its block with plain red. Take the 30 by 90 block at 50, 20 in a 128 by 128 frame. Every pixel of it is 0xffff0000, so a copy that starts one column too far right looks almost identical, and the repeated edge pixels hide the remaining column as well. Comparing pixels of a flat block would give a false sense of safety.

I therefore want a drawing in which each pixel records its own position. `patternAt` writes opaque pixels with x in the red byte, y in the green byte and a tag in the blue byte. For the same block with tag 1, the pixel at 50, 20 is 0xff321401, and its right-hand neighbour is 0xff331401. A shift by one column now fails at the first pixel of the block. The coordinates in these tests stay below 128, so each fits in its byte.

The tag is needed because position alone cannot tell two frames apart. If the sheet held frame 1's picture in frame 0's rectangle, pixels at equal coordinates would otherwise match wherever the two blocks overlap. With a different tag per frame, the blue byte exposes the swap. All the pattern pixels are fully opaque, so premultiplied alpha and the conversion to straight alpha in a PNG cannot round them, and exact equality is a fair demand.

The comparison itself walks the untrimmed source rather than the packed rectangle. For each source pixel, `expectHoldsDrawing` takes the matching sheet pixel when the position lies inside the trimmed rectangle, and takes 0 when it lies outside. That one rule covers both directions: what is kept must be copied exactly, and what is cut away must have been transparent. Walking only the rectangle would miss a trim that cuts into the drawing.

Parity widening is the edge case worth working through. A 3 by 3 block at 10, 50 in a 64 by 64 frame becomes a 4 by 4 rectangle, with an offset of -20 on both axes, so its source corner is 10, 50. The sheet pixel at the rectangle's corner must be 0xff0a3201 with tag 1. The pixel for 13, 53 lies in the widened part and must remain 0, so the check also catches edge colour leaking into the frame itself. The existing numeric expectations stay as they are, since the pattern covers the same area that the red block covers.

Three single-frame cases do not exercise packing, so I also want a test with many frames on one sheet. It runs once without trimming and once with it, using 20 frames of random size and a random block in each. The block starts in the first half of the frame and is at most half as wide and high, so at least one free column and row remain after it. Widening by one pixel towards the right and bottom therefore stays inside the frame, and the test does not depend on how a block touching the far border is handled.

A smaller matter is reading pixels. The ring test does its own flush, stride and cast, and the new comparison needs the same three steps. I would rather have `pixelAt` do this once and let the ring test's `px` call it. The comparisons in the ring loop keep their meaning, and the repeated flush costs little at these sizes. The helper checks that the packed rectangle lies within the sheet before it reads, because a wrong rectangle should give a failed expectation and not an out-of-bounds access.

For the engine round trip, I need an expected geometry that does not come from the file. A second builder, `twin`, gets the same two frames and is packed in memory. Calling `pack` on the builder that wrote the file might work as well, but two builders given equal input avoid any assumption about calling it after `write`. This does rest on packing being deterministic, which a packer without a random source should be, and the asset baker's helpers are designed for repeatable output.

With that in hand, both frames can be compared in full: position, size, untrimmed size and offset. `SpriteFrame` documents its rect as texture pixels from the top left of the sheet and its offset as y up, which are the conventions `PackedFrame` uses too, so the values can be compared without conversion beyond int to float. I also expect `rotated` to be false, since `PackedFrame` has no way to express a turned frame. The literal expectations on the first frame stay, because they are independent of the packer and would catch an error that both builders share.

The last link is the PNG on disk. I read it back with Cairo, check its status and its size against the packed sheet, and run the same pixel comparison on it. Reading the engine's own texture would be an alternative, but its default pixel format is a process-wide setting that can quantise channels to 4 bits, and that would make an exact comparison depend on other tests. Cairo keeps the test about the file that the baker writes, while the engine still answers for the rectangles.

Nothing in the builder has to change for this, and each present expectation remains. When a content check does fail, the message should lead straight to the cause, so the frame name is traced and the source position is printed. From the two values, the red and green bytes then tell which pixel was copied instead, and the blue byte tells which frame it came from.

@@ -22,6 +22,46 @@
     cairo_set_source_rgb(c.get(), 1, 0, 0);
     cairo_fill(c.get());
     return s;
+}
+
+// Like blockAt, but every pixel of the block tells its own place (red = x, green = y) and its frame
+// (blue = tag), so a shifted or swapped copy never looks right. Coordinates and tags stay below 256.
+Surface patternAt(int w, int h, int bx, int by, int bw, int bh, uint32_t tag) {
+    Surface s = makeSurface(w, h);
+    cairo_surface_flush(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    for (int y = by; y < by + bh; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = bx; x < bx + bw; ++x)
+            row[x] = 0xff000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | tag;
+    }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+uint32_t pixelAt(const Surface& s, int x, int y) {
+    cairo_surface_flush(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+}
+
+// The frame's rectangle in the sheet holds the source's pixels, and whatever was trimmed off was transparent.
+void expectHoldsDrawing(const Surface& sheet, const PackedFrame& f, const Surface& source) {
+    SCOPED_TRACE(f.name);
+    ASSERT_GE(f.x, 0);
+    ASSERT_GE(f.y, 0);
+    ASSERT_LE(f.x + f.w, surfaceWidth(sheet));
+    ASSERT_LE(f.y + f.h, surfaceHeight(sheet));
+    for (int y = 0; y < surfaceHeight(source); ++y) {
+        for (int x = 0; x < surfaceWidth(source); ++x) {
+            const int dx = x - f.srcX, dy = y - f.srcY;
+            const bool kept = dx >= 0 && dx < f.w && dy >= 0 && dy < f.h;
+            const uint32_t packed = kept ? pixelAt(sheet, f.x + dx, f.y + dy) : 0u;
+            ASSERT_EQ(packed, pixelAt(source, x, y)) << "at " << x << "," << y << " of the source";
+        }
+    }
 }
 
 TEST(SheetPacking, FramesNeitherOverlapNorLeaveTheSheet) {
@@ -75,10 +115,7 @@
     int W = 0, H = 0;
     std::vector<PackedFrame> frames = b.pack(&W, &H);
     Surface sheet = b.compose(frames, W, H);
-    cairo_surface_flush(sheet.get());
-    const int stride = cairo_image_surface_get_stride(sheet.get());
-    const unsigned char* data = cairo_image_surface_get_data(sheet.get());
-    auto px = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x]; };
+    auto px = [&](int x, int y) { return pixelAt(sheet, x, y); };
     const int ring = 2;
     for (const PackedFrame& f : frames) {
         SCOPED_TRACE(f.name);
@@ -88,6 +125,29 @@
                 ASSERT_EQ(px(x, y), px(sx, sy)) << "at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(SheetPacking, ComposedSheetHoldsTheDrawnPixelsOfEveryFrame) {
+    for (bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+        SheetBuilder b(trim);
+        Rng rng(13);
+        std::vector<Surface> sources;
+        for (int i = 0; i < 20; ++i) {
+            const int w = 12 + rng.below(50), h = 12 + rng.below(40);
+            // The block ends before the right and bottom borders, which leaves room to widen it for parity.
+            const int bx = rng.below(w / 2), by = rng.below(h / 2);
+            const int bw = 1 + rng.below(w / 2), bh = 1 + rng.below(h / 2);
+            const uint32_t tag = static_cast<uint32_t>(i + 1);
+            sources.push_back(patternAt(w, h, bx, by, bw, bh, tag));
+            b.add(fmt("p_%02d.png", i), patternAt(w, h, bx, by, bw, bh, tag));
+        }
+        int W = 0, H = 0;
+        std::vector<PackedFrame> frames = b.pack(&W, &H);
+        ASSERT_EQ(frames.size(), sources.size());
+        Surface sheet = b.compose(frames, W, H);
+        for (size_t i = 0; i < frames.size(); ++i) expectHoldsDrawing(sheet, frames[i], sources[i]);
     }
 }
 
@@ -104,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SheetBuilder b(true);
-        b.add("x.png", blockAt(64, 64, c.bx, c.by, c.bw, c.bh));
+        b.add("x.png", patternAt(64, 64, c.bx, c.by, c.bw, c.bh, 1));
         int W, H;
         std::vector<PackedFrame> f = b.pack(&W, &H);
         ASSERT_EQ(f.size(), 1u);
@@ -119,6 +179,7 @@
         EXPECT_LE(f[0].srcY, c.by);
         EXPECT_GE(f[0].srcX + f[0].w, c.bx + c.bw);
         EXPECT_GE(f[0].srcY + f[0].h, c.by + c.bh);
+        expectHoldsDrawing(b.compose(f, W, H), f[0], patternAt(64, 64, c.bx, c.by, c.bw, c.bh, 1));
     }
 }
 
@@ -126,8 +187,14 @@
     fs::path root = assetgen_test::freshDir("sheet");
     engine::FileSystem::getInstance()->setResourceRoot(root.string() + "/");
     SheetBuilder b(true);
-    b.add("hero_walk_0000.png", blockAt(128, 128, 50, 20, 30, 90));
-    b.add("hero_walk_0001.png", blockAt(128, 128, 52, 22, 28, 88));
+    SheetBuilder twin(true);  // the same frames, packed in memory: the geometry the file must carry
+    auto drawing = [](size_t i) {
+        return i == 0 ? patternAt(128, 128, 50, 20, 30, 90, 1) : patternAt(128, 128, 52, 22, 28, 88, 2);
+    };
+    for (SheetBuilder* builder : {&b, &twin}) {
+        builder->add("hero_walk_0000.png", drawing(0));
+        builder->add("hero_walk_0001.png", drawing(1));
+    }
     ASSERT_TRUE(b.write(root / "model" / "7" / "hero_walk.plist"));
     ASSERT_TRUE(fs::exists(root / "model" / "7" / "hero_walk.png"));
 
@@ -144,6 +211,33 @@
     // centre of the block (65, 65) against the frame centre (64, 64), y up
     EXPECT_FLOAT_EQ(f->offset.x, 1);
     EXPECT_FLOAT_EQ(f->offset.y, -1);
+
+    // Every frame lies where the packer put it, and the written texture holds its drawing there.
+    int W = 0, H = 0;
+    const std::vector<PackedFrame> packed = twin.pack(&W, &H);
+    ASSERT_EQ(packed.size(), 2u);
+    const fs::path png = root / "model" / "7" / "hero_walk.png";
+    Surface sheet(cairo_image_surface_create_from_png(png.string().c_str()));
+    ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(surfaceWidth(sheet), W);
+    EXPECT_EQ(surfaceHeight(sheet), H);
+    auto real = [](int v) { return static_cast<float>(v); };
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const PackedFrame& p = packed[i];
+        SCOPED_TRACE(p.name);
+        auto loaded = cache->findSpriteFrame(p.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->rotated);
+        EXPECT_FLOAT_EQ(loaded->rect.origin.x, real(p.x));
+        EXPECT_FLOAT_EQ(loaded->rect.origin.y, real(p.y));
+        EXPECT_FLOAT_EQ(loaded->rect.size.width, real(p.w));
+        EXPECT_FLOAT_EQ(loaded->rect.size.height, real(p.h));
+        EXPECT_FLOAT_EQ(loaded->originalSize.width, real(p.srcW));
+        EXPECT_FLOAT_EQ(loaded->originalSize.height, real(p.srcH));
+        EXPECT_FLOAT_EQ(loaded->offset.x, real(p.offsetX));
+        EXPECT_FLOAT_EQ(loaded->offset.y, real(p.offsetY));
+        expectHoldsDrawing(sheet, p, drawing(i));
+    }
     cache->removeSpriteFramesFromFile("model/7/hero_walk.plist");
 }
 
